While the app starts, the start panel gives no sign of how far the start has got. It carries a general status text, and the name of the step under way goes only into internal records. If a step takes long or fails, the user is left with a panel that looks frozen and does not say where the start stands. The start panel should show the progress of the start steps and the current step as they happen. After a failed start it should name the step that was under way. Once the start is complete, or a login goes ahead, the indication should disappear.

The start steps are announced through the `brotkrume` lambda in `startSchritte`. It builds a text with `QVSprache_Text` under the key `LOADING`, hands it to `QVMain_SetVertProg` and appends the step name to `m_startSchritte`. The comment says that this shows the step to the user, but nothing in the lambda touches the start panel. `QVMain_SetVertProg` belongs to the environment texts that the crash file reads, so the user probably does not see the step while it runs.

The panel itself offers a banner and `TStart_Status`, a label that begins as "Loading...". It has no notion of a sequence. A person looking at it cannot tell the first step from the last, or a slow step from a hang. The database step is the obvious candidate for a long wait, because `CDatenbank` retries a locked database for 60000 ms by default.

There is a second cause besides the missing widget. `startSchritte` is one call on the main thread, so the event loop does not run between two steps. If I merely set a new text on a widget, Qt queues the paint, and the queued paint arrives after the last step. Whatever I add therefore has to paint synchronously with `repaint()`, or it shows only its final state.

I want a `QProgressBar` on `RStart`, with the number of completed steps as its value and the existing `LOADING` text as its caption. The announcements are already there, so `brotkrume` is the natural place to drive it. The size of `m_startSchritte` before the append is exactly the number of steps that are finished, which saves a separate counter. The range is seven, one for each `brotkrume` call, and the constant has to grow when a step is added.

One alternative is to post each step to the main thread separately, so that the event loop paints in between. That would let activation, focus and close events in while only some of the services exist, and it would change when the start is complete for everything that waits for it. A synchronous repaint keeps the start as one call and costs one small paint per step.

The other alternative is to write the step into the status text through `QVMain_SetStatus`. That text is a shared record with its own meaning, and it would still lack any sense of how much is left. It would probably also have the same painting problem. A separate bar leaves the status text as it is.

The form's class declaration does not have to change. The bar can be a small class in this file's unnamed namespace, created as a child of `RStart` and found again by its object name. I look it up as a `QProgressBar`, because a class without `Q_OBJECT` has no meta-object of its own for `findChild`, and then cast it. The cast is safe because `formAufbauen` creates the only child of that name. The fixed name `PStart_Fortschritt` also gives a test a way to reach it through `StartPanel()`.

Placement is the next question, since the panel's other parts are probably laid out elsewhere. The bar can watch its parent for resize events and place itself. I cap its width at 320 and leave 20 pixels free on each side of a narrow panel, with its top at five sixths of the panel's height. On a panel of 1024 by 768 that gives x 352, y 640 and width 320. On one of 200 by 200 it gives x 20, y 166 and width 160, which leaves 34 pixels below its top for the height of the bar.

Take a normal start. When `DBSystemSettings` is announced, `m_startSchritte` holds FILECTRL, QVDebug and DeviceInfo. Today the announcement sets the program text and makes the list four entries long, and that is all. With the bar, the same call first shows the value 3 of 7 with the loading text for DBSystemSettings, painted before `datenbankStarten` begins to wait. The list still ends up with the same four entries in the same order.

Now let that step throw. At present `Main_Start_Queue` just lets the exception through, and the panel is left without a hint. I catch it there, switch the caption to "Abbruch: DBSystemSettings" and throw the same exception again, so the error handling behind it receives what it receives today. The value stays at 3, because the failed step is not complete. Doing this in `Main_Start_Queue` rather than in the error callback of the posted task means that it certainly runs on the thread that runs the steps.

An exception can also come before the first announcement, while language and style are loaded. The list is empty then, and asking it for its last entry would be an error, so the caption falls back to "App", the word that the starting status uses as well. The bar is given the value 0 when it is created for the same reason: a `QProgressBar` that was never set counts as reset and draws no text.

The bar must also go away. After `WillkommenShow(true)` the start is complete, so I hide it there, just before the start flag is cleared. If showing the welcome box throws, the caption names BTCtrl, the last announced step. That matches how `m_startSchritte` already works, and I accept it.

One more case needs care. If the start fails after the client has been created, `GoToLogin` could still pass its checks and begin a session, and the panel would keep the stale "Abbruch" caption. Hiding the bar right before `TCPCtrl->Start()` covers that. When a check fails, `GoToLogin` returns earlier, so the caption stays, which is right for an app that asks to be restarted.

A test should pin down four things. Before the first activation the bar is hidden. After a complete start it is hidden again, and `StartSchritte()` lists the same seven names. After a start whose database cannot be opened, the bar is not hidden, its value is 3 and its text is "Abbruch: DBSystemSettings", while the exception still reaches the error handling. After a resize of the panel the bar is centred horizontally. I would check with `isHidden()` rather than `isVisible()`, since the latter also depends on whether the panel itself is shown.

@@ -43,6 +43,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -80,6 +81,70 @@
 
 private:
     std::shared_ptr<IFileCtrl_Dialoge> m_dialoge;
+};
+
+// The number of steps that startSchritte announces; a new step has to be counted here as well.
+constexpr int kStartSchrittAnzahl = 7;
+
+const QString kStartFortschritt = QStringLiteral("PStart_Fortschritt");
+
+// The bar on the start panel that follows the start steps. The steps run in one call on the main
+// thread, so the event loop cannot paint between them: every change is painted at once.
+class CStartFortschritt : public QProgressBar {
+public:
+    // The panel owns the bar. It stays hidden until the first step is announced.
+    explicit CStartFortschritt(QWidget *panel) : QProgressBar(panel)
+    {
+        setObjectName(kStartFortschritt);
+        setRange(0, kStartSchrittAnzahl);
+        // Without a value the bar counts as reset and would draw no text.
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The bar of this panel. The class has no meta-object of its own, so the search goes by the
+    // base class and the name, which formAufbauen gives to one child only.
+    static CStartFortschritt *Von(const QWidget *panel)
+    {
+        return static_cast<CStartFortschritt *>(panel->findChild<QProgressBar *>(kStartFortschritt));
+    }
+
+    // A step begins: erledigt counts the steps completed before it.
+    void Schritt(int erledigt, const QString &text)
+    {
+        setValue(erledigt);
+        zeigen(text);
+    }
+
+    // The start failed in this step. The value stays, since the step was not completed.
+    void Abbruch(const QString &schritt) { zeigen(QStringLiteral("Abbruch: ") + schritt); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            platzieren();
+        return QProgressBar::eventFilter(watched, e);
+    }
+
+private:
+    void zeigen(const QString &text)
+    {
+        setFormat(text);
+        platzieren();
+        show();
+        raise();
+        repaint();
+    }
+
+    // Centred in the lower part of the panel, with a margin of 20 on each side of a narrow one.
+    void platzieren()
+    {
+        const QSize p = parentWidget()->size();
+        const int breite = qMin(p.width() - 40, 320);
+        setGeometry((p.width() - breite) / 2, p.height() * 5 / 6, breite, sizeHint().height());
+    }
 };
 
 } // namespace
@@ -249,6 +314,8 @@
     TStart_Status->setTextFormat(Qt::PlainText);
     TStart_Status->setWordWrap(true);
     TStart_Status->setText(QStringLiteral("Loading..."));
+    // Owned by the panel and found again through CStartFortschritt::Von.
+    new CStartFortschritt(RStart);
 
     // LBlend_Temp covers the form and RBlend_Temp inside it darkens it: an alpha of 25 out of 255
     // is about 10 percent black.
@@ -465,7 +532,16 @@
 void TMain::Main_Start_Queue()
 {
     QVJUMP("TMain.Main_Start_Queue");
-    startSchritte();
+    try {
+        startSchritte();
+    } catch (...) {
+        // The start panel stays after a failed start, so it names the step that was under way.
+        // Before the first step is announced, that is the app as a whole. The exception itself
+        // goes on to the error handling.
+        CStartFortschritt::Von(RStart)->Abbruch(m_startSchritte.isEmpty() ? QStringLiteral("App")
+                                                                          : m_startSchritte.constLast());
+        throw;
+    }
 }
 
 // The order follows the dependencies: language and style for the first texts, then files,
@@ -473,11 +549,13 @@
 // following ones, so the start flag is not cleared here.
 void TMain::startSchritte()
 {
-    // Shows the step to the user and adds it to m_startSchritte; after a failure the last entry
-    // names the step that was under way.
+    // Shows the step on the start panel's bar and adds it to m_startSchritte; after a failure the
+    // last entry names the step that was under way. The size before the addition is the number of
+    // completed steps.
     const auto brotkrume = [this](const QString &was) {
         const QString t = QVSprache_Text(QStringLiteral("LOADING"), was);
         QVMain_SetVertProg(t);
+        CStartFortschritt::Von(RStart)->Schritt(int(m_startSchritte.size()), t);
         m_startSchritte << was;
     };
     // Loaded before anything else, so even the first status text is in the device's language.
@@ -574,6 +652,8 @@
 
     QVMain_SetStatus(QStringLiteral("*"));
     WillkommenShow(true);
+    // The panel comes back at every session end, where the progress of the start has no meaning.
+    CStartFortschritt::Von(RStart)->hide();
     // Comes last: from here on keys take effect, resizing goes through the timer and status texts
     // can use the status box.
     QVMain_SetStartLaeuft(false);
@@ -649,5 +729,8 @@
     // The welcome box goes before the client starts, so it does not cover what follows.
     if (FBoxWillkommen)
         FBoxWillkommen->DeleteBox();
+    // A start that failed after the client was created can still get here; its note on the start
+    // panel must not stay beside a running login.
+    CStartFortschritt::Von(RStart)->hide();
     TCPCtrl->Start();
 }
